The install tests check the File > Open Example lookup only with the folders of the installed program, the build tree and a program folder that does not exist. They do not check which folder wins when several are offered, whether a folder without a project is passed over, whether files of other kinds stay out of the list, or where an .xml project sorts among .qvxproj ones. They also never try a program moved elsewhere with its files. Please cover these cases with small folders made for the test, so that a regression in the lookup shows up.

The present test of the example lookup makes three statements. The folders derived from `kBin` give the installed examples, those derived from `QUORVEX_BUILD_BIN` give the build tree's examples, and those of a `/no-such-program` folder give an empty list. Each one hands the result of `exampleFolders` straight to `exampleProjects`, so the two functions are only tested together, on directories that the build and the install have already laid out.

The contract of the two functions is wider than that. `exampleProjects` promises the `.qvxproj` and `.xml` files of the first folder that holds any, as absolute paths sorted by name, and an empty list when no folder holds one. `exampleFolders` promises the places to try for a program in a given folder, in order. The parts about "the first that holds any" and about files of other kinds are hardly tested by complete, well-filled directories.

A plausible mistake shows the gap. Suppose `exampleProjects` returned the contents of the first folder that exists, instead of the first that holds a project. For the installed program and the build tree the answer would probably still be right, because the examples folder that exists there is a full one. The `/no-such-program` case would still give an empty list, so the present three expectations would pass.

With folders made for the purpose, the same mistake becomes visible. I offer a missing folder, an empty one, one holding just `notes.txt`, then `first` with `film.qvxproj`, then `second` with `concert.qvxproj` and `slides.xml`. The contract gives exactly `first/film.qvxproj`. The mistaken version would stop at the empty folder and return nothing, and a version that collected from all folders would return three paths. Either one fails the comparison.

I also want `second` offered ahead of `first`, expecting the two files of `second`. Without that, a lookup that happened to prefer the `first` folder for some other reason, such as an alphabetical order of the folders, would pass. The missing, empty and notes-only folders offered by themselves must give an empty list, which goes further than the single nonexistent program folder tried today.

Sorting deserves its own case. An implementation that listed the `.qvxproj` files and then appended the `.xml` ones would go unnoticed if the shipped `.xml` example sorts last anyway, which is probably so. I therefore create `c-film.qvxproj`, `notes.txt`, `b-slides.xml` and `a-concert.qvxproj` in that order and expect `a-concert.qvxproj`, `b-slides.xml`, `c-film.qvxproj`. The `.xml` file has to land in the middle, and `notes.txt` must not appear. The names are all lower case, because the contract says nothing about how upper and lower case compare.

The last case is a program taken elsewhere with its files. One layout puts `examples` beside the program's folder, as in the build tree. The other uses `QUORVEX_INSTALL_BINDIR` and `QUORVEX_INSTALL_DATADIR` below a new prefix, so it follows whatever directories the install was configured with and does not assume `bin` and `share`. I do not put examples in both places of a single tree, because the order of those two places is a choice I would have to infer, and a test should not fix it by accident.

The new files need contents. `exampleProjects` probably goes by the endings, but its description speaks of project files, so I would rather give it real projects than rely on that. Each `.qvxproj` file is a copy of `concert-hd30.qvxproj` and each `.xml` file a copy of `slideshow-dvd5.xml`. Anything else gets a line of plain text. The tests then stay valid if the lookup ever starts to look inside the files.

Copying examples needs their path in the source tree, and that expression already exists twice: once as the static member `examplePath` of the MIME fixture, and once written out where the installed examples are compared with the source. A third copy would be one too many. I make `examplePath` a free function near `readText`, and the MIME fixture and the installed-file comparison both use it. For `slideshow-dvd5.xml` it still gives `QUORVEX_SOURCE_DIR` followed by `/resources/examples/slideshow-dvd5.xml`, so the existing comparisons read the same files as before.

A separate fixture suits the new cases better than the MIME one. That one prepares an XML file that is no project and is concerned with type recognition, none of which matters here. The new `ExampleFolders` fixture owns a `QTemporaryDir`, asserts in `SetUp` that it is valid, and has a single helper that makes a named folder, fills it and returns its path. Everything lives below the temporary directory, so the installed prefix and the source tree are only read, and the folders disappear when the test ends.

The missing folder is a name below the empty one that I never create, which avoids depending on what else lies in the system's temporary directory. Where an expected list has several entries I put it in a named `QStringList` before the comparison, because commas inside bare braces would be taken as separators by the `EXPECT_EQ` macro. A list with one entry can stand in the macro directly.

Two small things go along with this. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file names the subjects tested there, and it should mention the folders of File > Open Example as well. The lookup itself stays as it is: these cases record what `exampleFolders` and `exampleProjects` already promise, and the existing three expectations remain in place beside them.

@@ -1,6 +1,7 @@
 // What `cmake --install` put into a fresh prefix (the install_into_prefix fixture): every file a
 // desktop, a software centre and a packager look for, checked by their own tools where they have
-// one, and the project type as Qt's QMimeDatabase recognises it there.
+// one, the project type as Qt's QMimeDatabase recognises it there, and the folders File > Open
+// Example takes its projects from.
 
 #include "ui/commands/exampleprojects.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the example project `name` lies in the source tree.
+std::string examplePath(const char* name) {
+    return std::string(QUORVEX_SOURCE_DIR "/resources/examples/") + name;
 }
 
 // The width and height a PNG file's header gives, or -1 when it is no PNG.
@@ -126,7 +133,7 @@
     EXPECT_EQ(readText(kShare + "/doc/quorvex/LICENSE"), readText(QUORVEX_SOURCE_DIR "/LICENSE"));
     for (const char* example : kExamples)
         EXPECT_EQ(readText(kShare + "/quorvex/examples/" + example),
-                  readText(std::string(QUORVEX_SOURCE_DIR "/resources/examples/") + example));
+                  readText(examplePath(example)));
 }
 
 // The icon in every size of the hicolor theme from 16 to 256, each a PNG of that size.
@@ -205,6 +212,70 @@
     EXPECT_EQ(exampleProjects(exampleFolders(QString::fromStdString(kBin))), installed);
     EXPECT_EQ(exampleProjects(exampleFolders(QStringLiteral(QUORVEX_BUILD_BIN))), built);
     EXPECT_TRUE(exampleProjects(exampleFolders(QDir::tempPath() + "/no-such-program")).isEmpty());
+}
+
+// Folders made for one test, to see which of them the examples are taken from.
+class ExampleFolders : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Makes the folder `name` holding `files` and gives its path. A file with a project's ending
+    // is a copy of an example in that form, any other a line of text.
+    QString folder(const char* name, const std::vector<std::string>& files) const {
+        const QString made = dir_.filePath(QLatin1String(name));
+        fs::create_directories(made.toStdString());
+        for (const std::string& file : files) {
+            const std::string to = made.toStdString() + "/" + file;
+            if (file.ends_with(".qvxproj"))
+                fs::copy_file(examplePath("concert-hd30.qvxproj"), to);
+            else if (file.ends_with(".xml"))
+                fs::copy_file(examplePath("slideshow-dvd5.xml"), to);
+            else
+                std::ofstream(to) << "no project\n";
+        }
+        return made;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// An .xml project stands among the .qvxproj ones by its name; a file of another kind is left out.
+TEST_F(ExampleFolders, ListBothFormsTogetherByName) {
+    const QString examples =
+        folder("examples", {"c-film.qvxproj", "notes.txt", "b-slides.xml", "a-concert.qvxproj"});
+    const QStringList expected{examples + "/a-concert.qvxproj", examples + "/b-slides.xml",
+                               examples + "/c-film.qvxproj"};
+    EXPECT_EQ(exampleProjects({examples}), expected);
+}
+
+// The first folder with a project in it is the one taken; a folder that is missing, empty or
+// without a project is passed over.
+TEST_F(ExampleFolders, TheFirstThatHoldsAProjectIsTaken) {
+    const QString empty = folder("empty", {});
+    const QString missing = empty + "/missing";
+    const QString notes = folder("notes", {"notes.txt"});
+    const QString first = folder("first", {"film.qvxproj"});
+    const QString second = folder("second", {"concert.qvxproj", "slides.xml"});
+    const QStringList inFirst{first + "/film.qvxproj"};
+    const QStringList inSecond{second + "/concert.qvxproj", second + "/slides.xml"};
+    EXPECT_EQ(exampleProjects({missing, empty, notes, first, second}), inFirst);
+    EXPECT_EQ(exampleProjects({second, first}), inSecond);
+    EXPECT_TRUE(exampleProjects({missing, empty, notes}).isEmpty());
+}
+
+// A program moved together with its files finds the examples in the new place, laid out as a
+// build tree or as an installed prefix.
+TEST_F(ExampleFolders, MoveWithTheProgram) {
+    const QString builtBin = folder("tree/bin", {});
+    const QString built = folder("tree/examples", {"film.qvxproj"});
+    EXPECT_EQ(exampleProjects(exampleFolders(builtBin)), QStringList{built + "/film.qvxproj"});
+
+    const QString installedBin = folder("prefix/" QUORVEX_INSTALL_BINDIR, {});
+    const QString installed =
+        folder("prefix/" QUORVEX_INSTALL_DATADIR "/quorvex/examples", {"slides.xml"});
+    EXPECT_EQ(exampleProjects(exampleFolders(installedBin)),
+              QStringList{installed + "/slides.xml"});
 }
 
 // The type Qt's QMimeDatabase gives each file, asked by a program of its own with only `dataDirs`
@@ -243,9 +314,6 @@
     std::string path(const char* name) const {
         return dir_.filePath(QLatin1String(name)).toStdString();
     }
-    static std::string examplePath(const char* name) {
-        return std::string(QUORVEX_SOURCE_DIR "/resources/examples/") + name;
-    }
 
     std::vector<std::string> projects, withoutEnding;
     std::string otherXml;
